The converter's tests say more about Save than they check. A cancelled Save is said to write nothing, yet only the remembered name is compared. After a failed Save, neither the folder nor a retry is looked at. One successful Save is judged by its note count alone.

The Save tests should compare the folder's files where nothing may be written, and compare the saved pair note by note. They should also cover text typed into the boxes, both file layouts, empty titles and bodies, and a save name with Polish letters. The converter itself stays as it is.

Save is the step of this converter that can destroy something, because it replaces a pair of files on disk. Its tests should therefore be strictest about two things: what Save leaves alone, and what exactly it writes. The present tests are strict about the second in one place, and loose about the first in several.

The clearest gap is Cancel. The comment in the test with the answer "x.ind" says that Cancel writes nothing, but the only check after the click is that `lastSaveName()` is still "x.ind". If Save rewrote the pair on an empty answer and kept the old name, that check would still pass. The claim concerns files, so the check has to look at files.

The same looseness shows after a failed Save to "no folder/out". The test compares the remembered name and the count of three listed notes, and then stops. It does not check that the folder is unchanged, and it does not try what a user does next, which is to save again under a name that works. The case of an empty export likewise checks the "Nothing to save" message and nothing on disk.

In the test of a load that a failure stopped, answering No is followed by reading "out" back. That covers one pair, but not a stray file beside it. The path where the user answers Yes and then cancels the prompt is not tried between those steps. I want both, because a partial set of notes saved by mistake over the good pair is the loss that the question exists to prevent.

The weakest comparison of a successful Save is the one for "whole", which looks only at the number of notes. With the three notes of `polishNotes()`, the present check compares 3 with 3, so it passes even if two bodies are swapped or a title is damaged. With the full comparison, each entry must have the right offset, length and title, and each title must come back with its own body, so a swap fails.

That full comparison already exists, written out inside one test. It reads the body file, walks the index entries with a running offset, compares the used bytes with the file size and reads the collection back as the editor does. I move it into the fixture as `expectPair`, which takes a base name and the expected notes. The literal count of 3 becomes the size of the expected list, and the three concatenated bodies become a loop, so the first test loses no check and the other tests can use the same one.

For the claims that nothing is written, I add `folderContents`, which maps each file name in the temp folder to its bytes. I prefer this to a few `fileExists` calls because such calls only find the files I think of. A map taken before the click and compared after it also catches a changed file, a leftover temporary file or a pair under an unexpected name. The test files are small, so reading them all costs little.

The snapshots need some care with timing. Opening a collection takes a lock file beside the pair, so reading "out" back may itself create a file. In the test of the stopped load, I therefore compare the first snapshot before that read and take a second one after it for the Cancel step. The other snapshots are taken directly before the Save they guard.

The third helper, `saveAs`, expects the prompt with a given proposal, clicks Save and calls `verifyDone`. The scripted dialogs already fail a test on a box nobody expected, so a surplus question or report is caught there too. I use it in the new steps and where I touch a Save anyway. Tests whose Save shows another box after the prompt keep their own sequence, since that box must be expected before the click.

Typing into the title and text boxes deserves a test of its own. The browser widget documents that typing changes nothing stored and that the next selection shows the note again, and Save is where a breach would do harm. The test selects note 1, types over both boxes and saves. It expects the file's notes in the pair, an unchanged source file, and the original title and body once note 1 is selected again.

Both layouts should give the same pair, and an older file that was read whole should bring no question, because only a stopped load does. I use awkward notes here: an empty title with the body "no title", the title "no body" with an empty body, and the title " 7 blanks " with the body "x". The bodies are 8, 0 and 1 bytes long, so the offsets are 0, 8 and 8, and the index file must read "0 8 ", "8 0 no body" and "8 1  7 blanks ", each ended by CR LF. An index line keeps all of the title after its second blank, so the empty title and the outer blanks survive the read back.

A save name with Polish letters crosses two encodings. The box works in Windows-1250, while `lastSaveName()` is documented as a native path. The test answers in Windows-1250, expects the UTF-8 name to be remembered and to name the pair, and then expects the next prompt to propose the Windows-1250 form. Load treats its path this way, and Save probably converts the proposal in the same manner. That test ends with Cancel, so it also checks the folder and the remembered name.

After the failed Save, the retry must propose "no folder/out", because the failed name is remembered and an earlier check shows that the next Save proposes the last name. Answering "out" must then write all three notes. For the stopped load, Yes followed by Cancel must leave the remembered name empty. The Save that comes next in that test still expects the question and an empty proposal, so it confirms that Cancel has not silenced the question.

I considered adding damaged files with a negative or oversized records length, but which numbered error each one gives, and whether Save asks when no note was read, would first have to be checked. They also concern reading rather than Save. Everything here rests on documented behaviour of the window, the browser and the store, so I expect the tests to hold with the converter as it stands. The only new header is `<map>`, for the snapshot.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace velmora::test {
@@ -73,6 +74,56 @@
         // Form_Load takes the path in the form the window gets from its command line.
         window->Form_Load(ui::fromNativePath(path));
         dialogs.verifyDone();
+    }
+
+    /// Saves through the menu: the prompt must propose `proposal` and is answered with `answer`
+    /// (empty = Cancel). Fails the test on any dialog not expected.
+    void saveAs(const Text &answer, const Text &proposal) {
+        dialogs.expectInput(kSavePrompt, answer, proposal);
+        clickMenu(window->mnuSave);
+        dialogs.verifyDone();
+    }
+    /// Every file of the temp folder with its bytes, to show that a step wrote nothing.
+    std::map<std::string, std::string> folderContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = readFile(folder.file(name));
+        }
+        return contents;
+    }
+    /// Checks that the pair `base` in the temp folder holds exactly `notes`, in their order.
+    void expectPair(const std::string &base, const std::vector<NoteRecord> &notes) {
+        // Bodies back to back in file order.
+        Text bodies;
+        for (const NoteRecord &note : notes)
+            bodies += note.body;
+        EXPECT_EQ(readFile(folder.file(base + ".txb")), bodies);
+
+        NoteStore store(folder.file(base));
+        store.open();
+        const NoteIndex &index = store.index();
+        ASSERT_EQ(index.entryCount(), static_cast<int>(notes.size()));
+        int64_t offset = 0;
+        // Entry n starts where the bodies before it end.
+        for (int n = 1; n <= index.entryCount(); ++n) {
+            SCOPED_TRACE(n);
+            const NoteRecord &note = notes[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(index.entry(n), (IndexEntry{offset, int64_t(note.body.size()), note.title}));
+            offset += static_cast<int64_t>(note.body.size());
+        }
+        // The index uses every byte of the body file: there are no gaps and no leftovers.
+        EXPECT_EQ(index.usedBytes(), store.bodyFileSize());
+
+        // The editor reads each title with its own body. Both lists are sorted because it reads
+        // the notes in title order, while `notes` is in file order.
+        std::vector<Note> expected;
+        for (const NoteRecord &note : notes)
+            expected.emplace_back(note.title, note.body);
+        std::vector<Note> read = readCollection(folder.file(base));
+        std::sort(expected.begin(), expected.end());
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, expected);
     }
 
     TempFolder folder;
@@ -272,33 +323,7 @@
     dialogs.verifyDone();
     EXPECT_EQ(window->lastSaveName(), "out");
 
-    // Bodies back to back in file order.
-    EXPECT_EQ(readFile(folder.file("out.txb")), notes[0].body + notes[1].body + notes[2].body);
-    NoteStore store(folder.file("out"));
-    store.open();
-    const NoteIndex &index = store.index();
-    ASSERT_EQ(index.entryCount(), 3);
-    int64_t offset = 0;
-    // Entry n starts where the bodies before it end. Bodies of 3, 3 and 5 bytes give offsets 0, 3
-    // and 6, as in the title test below.
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        const NoteRecord &note = notes[static_cast<size_t>(n - 1)];
-        EXPECT_EQ(index.entry(n), (IndexEntry{offset, int64_t(note.body.size()), note.title}));
-        offset += static_cast<int64_t>(note.body.size());
-    }
-    // The index uses every byte of the body file: there are no gaps and no leftovers.
-    EXPECT_EQ(index.usedBytes(), store.bodyFileSize());
-    // The editor lists them in title order, each with its own body.
-    std::vector<Note> expected;
-    for (const NoteRecord &note : notes)
-        expected.emplace_back(note.title, note.body);
-    std::vector<Note> read = readCollection(folder.file("out"));
-    // Both lists are sorted because the editor reads the notes in title order, while expected is
-    // in file order.
-    std::sort(expected.begin(), expected.end());
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, expected);
+    expectPair("out", notes);
 }
 
 TEST_F(FenwoldTest, SaveUsesTheAnswerAsTheBaseName) {
@@ -316,8 +341,9 @@
     EXPECT_EQ(readFile(folder.file("x.ind")), "untouched");
 
     // The next Save proposes the last name; Cancel writes nothing.
-    dialogs.expectInput(kSavePrompt, "", Text("x.ind"));
-    clickMenu(window->mnuSave);
+    const auto before = folderContents();
+    saveAs("", Text("x.ind"));
+    EXPECT_EQ(folderContents(), before);
     EXPECT_EQ(window->lastSaveName(), "x.ind");
 
     // Saving again replaces the pair.
@@ -340,14 +366,19 @@
     // An export of no notes leaves nothing to save either.
     writeFile(folder.file("empty.exe"), exportBytes(kFakeStub, {}));
     loadFile(folder.file("empty.exe"));
+    const auto before = folderContents();
     dialogs.expectMessage("Nothing to save", MessageIcon::None, MessageButtons::Ok,
                           DialogAnswer::Ok);
     clickMenu(window->mnuSave);
+    dialogs.verifyDone();
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(FenwoldTest, ASaveThatFailsShowsTheFailure) {
-    writeFile(folder.file("in.exe"), exportBytes(kFakeStub, polishNotes()));
-    loadFile(folder.file("in.exe"));
+    const std::vector<NoteRecord> notes = polishNotes();
+    writeFile(folder.file("in.exe"), exportBytes(kFakeStub, notes));
+    loadFile(folder.file("in.exe"));
+    const auto before = folderContents();
     // The folder does not exist, so writing fails with ENOENT's message. The name is still
     // remembered, and the three notes stay listed.
     dialogs.expectInput(kSavePrompt, "no folder/out", Text());
@@ -358,6 +389,12 @@
 
     EXPECT_EQ(window->lastSaveName(), "no folder/out");
     EXPECT_EQ(listCount(), 3);
+    EXPECT_EQ(folderContents(), before);
+
+    // The next Save proposes the name that failed; a name that can be written gets every note.
+    saveAs("out", Text("no folder/out"));
+    EXPECT_EQ(window->lastSaveName(), "out");
+    expectPair("out", notes);
 }
 
 // Notes shown after a failed load are a part of the file: saving them under
@@ -379,12 +416,23 @@
     ASSERT_EQ(listCount(), 2);
 
     // The last argument is the button the box offers as default, No. Answering No leaves "out"
-    // untouched.
+    // untouched and writes no other file.
+    const auto beforeNo = folderContents();
     dialogs.expectMessage(question, MessageIcon::Question, MessageButtons::YesNo, DialogAnswer::No,
                           DialogAnswer::No);
     clickMenu(window->mnuSave);
     dialogs.verifyDone();
+    EXPECT_EQ(folderContents(), beforeNo);
     EXPECT_EQ(readCollection(folder.file("out")), (std::vector<Note>{{"mine", "my own note"}}));
+
+    // Yes, then Cancel at the prompt: nothing is written, and the next Save asks again. The
+    // folder is read anew because opening "out" above may have left its lock file.
+    const auto beforeCancel = folderContents();
+    dialogs.expectMessage(question, MessageIcon::Question, MessageButtons::YesNo, DialogAnswer::Yes,
+                          DialogAnswer::No);
+    saveAs("", Text());
+    EXPECT_EQ(folderContents(), beforeCancel);
+    EXPECT_EQ(window->lastSaveName(), "");
 
     // Yes: the Save of old, with its prompt, and the notes read.
     dialogs.expectMessage(question, MessageIcon::Question, MessageButtons::YesNo, DialogAnswer::Yes,
@@ -414,10 +462,8 @@
     writeFile(folder.file("whole.exe"), exportBytes(kFakeStub, notes));
     loadFile(folder.file("whole.exe"));
     // This time "out" is proposed, the last name saved.
-    dialogs.expectInput(kSavePrompt, "whole", Text("out"));
-    clickMenu(window->mnuSave);
-    dialogs.verifyDone();
-    EXPECT_EQ(readCollection(folder.file("whole")).size(), notes.size());
+    saveAs("whole", Text("out"));
+    expectPair("whole", notes);
 }
 
 // An index line ends at CR or LF: a title holding them is saved with blanks
@@ -443,6 +489,69 @@
     EXPECT_EQ(readCollection(folder.file("out")).size(), 3u);
     // The list still shows the titles as the file holds them.
     EXPECT_EQ(listTitles(), titlesOf(notes));
+}
+
+// The boxes can be typed into, but Save writes the notes as the file holds them.
+TEST_F(FenwoldTest, SaveWritesTheNotesOfTheFileNotTheTextTyped) {
+    const std::vector<NoteRecord> notes = polishNotes();
+    const Text file = exportBytes(kFakeStub, notes);
+    writeFile(folder.file("in.exe"), file);
+    loadFile(folder.file("in.exe"));
+    browser().selectPosition(1);
+    browser().txtT->setText("typed title");
+    browser().txtA->setText("typed body");
+    ASSERT_EQ(shownTitle(), "typed title");
+    ASSERT_EQ(shownBody(), "typed body");
+
+    saveAs("out", Text());
+
+    expectPair("out", notes);
+    EXPECT_EQ(readFile(folder.file("in.exe")), file);
+    // Selecting the note again shows it as it was loaded.
+    browser().selectPosition(0);
+    browser().selectPosition(1);
+    EXPECT_EQ(shownTitle(), notes[1].title);
+    EXPECT_EQ(shownBody(), notes[1].body);
+}
+
+// An older file read whole is saved like one with a trailer, without a question.
+TEST_F(FenwoldTest, BothLayoutsSaveTheSamePair) {
+    // An empty title, an empty body, and a title with blanks at both ends.
+    const std::vector<NoteRecord> notes = {
+        {"", "no title"}, {"no body", ""}, {" 7 blanks ", "x"}};
+    writeFile(folder.file("trailer.exe"), exportBytes(kFakeStub, notes));
+    writeFile(folder.file("older.exe"), oldLayoutBytes(notes));
+
+    loadFile(folder.file("trailer.exe"));
+    EXPECT_EQ(textColor(), kGreen);
+    saveAs("one", Text());
+    loadFile(folder.file("older.exe"));
+    EXPECT_EQ(textColor(), kRed);
+    saveAs("two", Text("one"));
+
+    for (const std::string base : {"one", "two"}) {
+        SCOPED_TRACE(base);
+        expectPair(base, notes);
+        EXPECT_EQ(readFile(folder.file(base + ".ind")),
+                  "0 8 \r\n8 0 no body\r\n8 1  7 blanks \r\n");
+    }
+}
+
+// The box speaks Windows-1250, while the files and lastSaveName() use the native name.
+TEST_F(FenwoldTest, ASaveNameWithPolishLettersNamesThePairAndIsProposedAgain) {
+    const std::vector<NoteRecord> notes = polishNotes();
+    const std::string name = "\xC5\xBC\xC3\xB3\xC5\x82w";
+    writeFile(folder.file("in.exe"), exportBytes(kFakeStub, notes));
+    loadFile(folder.file("in.exe"));
+
+    saveAs(utf8ToWin1250(name), Text());
+    EXPECT_EQ(window->lastSaveName(), name);
+    expectPair(name, notes);
+
+    const auto before = folderContents();
+    saveAs("", utf8ToWin1250(name));
+    EXPECT_EQ(window->lastSaveName(), name);
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(FenwoldTest, HelpShowsTheFourLines) {
